The start-up tests depend on the environment they are started from. With a German LANG or LANGUAGE, the check for Qt's Russian translation picks up German, and the expected English system error texts may arrive translated. The standard input test has a similar fault: if descriptor 0 is closed when it sets up its pipe, it closes its own input, and a failed check during set-up leaves descriptors open. These tests should give the same verdict whatever the user's message language and whether or not standard input is open, and should leave standard input as they found it.

These tests compare against fixed texts, but two things that decide those texts come from whoever starts the program: the message language and the state of descriptor 0. A start-up test should fail because start-up is wrong, not because a developer works in German or a build service starts processes without standard input. So I treat both as one problem: the tests take part of their input from the environment without controlling it.

The language comes first. `qtTextsAreRussian` calls `InstallQtTranslations` with the default folder and requires the result to end in `/qtbase_ru.qm`. That function takes the first of the user's languages that has a Qt translation, looking at LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and falls back to Russian only when none has one. The test therefore describes the fallback, and the fallback is reached only if the environment happens to allow it.

`FURNACE_UI_TEST_MAIN` clears LC_ALL and sets LC_NUMERIC, but it leaves LANGUAGE, LC_MESSAGES and LANG alone. Take LANG=de_DE.UTF-8 with the other two unset. Under the present lines German is the user's language, so where Qt's German translation is installed the returned file is `qtbase_de.qm`, and the `QVERIFY2` fails although the function does exactly what it promises. With LC_MESSAGES set to C and LANGUAGE removed, the same LANG no longer counts for messages, and the file is `qtbase_ru.qm`.

The system's error texts have the same weakness. The "missing" row expects "No such file or directory", the directory row expects "Is a directory", and `readErrorIsShown` expects "Input/output error". The loader passes on the system's own error text, which the C library translates according to LC_MESSAGES if its catalogues are installed. The program is right to show the user a translated reason; it is the test that must choose which language it compares against.

The moment of the change matters. The macro creates the `QApplication` in `main`, and the application takes the locale from the environment at that point. Calling `setenv` inside a test slot would come too late, and Qt may already have kept the languages it read. Calling `setlocale` in a slot could mend the error texts but not Qt's choice of translation, which follows the environment variables. I therefore set the variables in the initialiser of a namespace-scope constant, `kMessagesLocaleFixed`, which runs before `main` creates anything.

Changing the shared macro would also work, but it would alter the conditions of every window test that uses it, and only this program's expectations are at issue here. Skipping the checks in other languages would be worse, because it would drop coverage exactly where the result is in doubt. I also leave LANG alone: it still supplies the character encoding, and forcing it to C would make Qt deal with a non-UTF-8 locale for no benefit.

The constant records whether both calls succeeded, and a new slot, `systemErrorTextsAreEnglish`, checks it. The slot then compares `std::strerror` for `ENOENT`, `EISDIR` and `EIO` with the three English texts the start-up tests already rely on. If the fixed locale ever fails to take hold, that slot names the cause directly, instead of leaving a long Russian message with a foreign ending to be puzzled over.

The second dependency is in `dashIsStandardInput`. The present code creates a pipe, writes four bytes, duplicates descriptor 0 into `saved`, moves the read end onto descriptor 0 with `dup2`, and closes `ends[0]`. That order assumes that `ends[0]` is some other descriptor. `pipe` hands out the lowest free numbers, so if descriptor 0 is closed at that moment, `ends[0]` is 0 itself.

Following that case through the present lines: `write` puts "K=9\n" in the pipe, `dup` returns a copy of the read end, `dup2(0, 0)` does nothing, and `close(ends[0])` closes descriptor 0. `StartupTexts` then reads a closed descriptor, so it should report a problem, and `QVERIFY(presenter.messages.empty())` fails. The later `dup2(saved, STDIN_FILENO)` does not restore the closed state either; it leaves the unread pipe on descriptor 0. In practice a library may occupy descriptor 0 before the test runs, so the case is probably uncommon, but the test should not rely on that.

In the new lines, `PipeToStandardInput` recognises this case: if the read end already is `STDIN_FILENO`, it returns without a `dup2` or a second close. The input "K=9\n" then stays readable at descriptor 0, and the mode count compares as "9". If descriptor 0 is open, the read end gets another number, is copied onto 0 and its spare copy is closed, as before. The function also returns whether the write and the `dup2` succeeded, and the test checks that result; today the results of `dup` and `dup2` are ignored.

Restoring needs its own care. Today the test puts descriptor 0 back by hand before its final checks, but a failed check on `write` returns earlier and leaves both pipe ends open. `StandardInputKeeper` does the restoring in its destructor, so every return path from the test is covered. It distinguishes a descriptor that was closed, which `dup` reports as `EBADF`, from one that could not be duplicated for another reason. In the first case it closes descriptor 0 at the end; in the second it leaves the descriptor alone, and `Kept()` makes the test fail before it replaces anything.

To pin the behaviour down, the test becomes data-driven with two rows: one takes standard input as the process received it, and the other closes it first. The second row reproduces the failing case on any machine, and since the keeper is created before the close, the descriptor comes back afterwards. Both rows keep the existing checks that no message is shown and that the mode count is "9". The data stays at four bytes, which fit in the pipe's buffer, so the write cannot wait for a reader.

Reading twice from standard input in one process is safe as long as the program reads the descriptor and not a buffered stream that remembers its end of file. The loader for "-" is declared to work on a descriptor and to leave it open, so each row starts with a fresh pipe. No expectation is loosened by any of this: the Russian translation, the error messages and the field value are all still compared exactly. What changes is that their preconditions are now set by the test itself.

@@ -4,6 +4,9 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +30,16 @@
 Q_DECLARE_METATYPE(Action)
 
 namespace {
+
+// The tests expect the system's error texts in English, and Qt's texts in the translation chosen
+// when the user's language has none of its own. Both follow LC_MESSAGES, and LANGUAGE goes before
+// it, so neither may come from the environment of the test run. They are fixed while the globals
+// are initialised, because the application takes its locale from the environment as soon as
+// FURNACE_UI_TEST_MAIN creates it. That macro unsets LC_ALL itself. LANG stays as it is: it still
+// gives the character encoding.
+const bool kMessagesLocaleFixed = [] {
+  return unsetenv("LANGUAGE") == 0 && setenv("LC_MESSAGES", "C", 1) == 0;
+}();
 
 // The path stays a std::string of raw bytes, so a name that is not valid UTF-8 reaches the file
 // system unchanged. Binary mode keeps the content byte for byte. The stream is a temporary, closed
@@ -36,6 +49,50 @@
   const std::string path = dir.path().toStdString() + "/" + name;
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// Puts standard input back at the end of its scope, however the scope is left: a failed QVERIFY or
+// QCOMPARE returns at once, and later tests must not read from this test's pipe. Standard input
+// that was closed at the start is closed again.
+class StandardInputKeeper {
+ public:
+  StandardInputKeeper()
+      : saved_(dup(STDIN_FILENO)), was_closed_(saved_ < 0 && errno == EBADF) {}
+  ~StandardInputKeeper() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else if (was_closed_) {
+      close(STDIN_FILENO);
+    }
+  }
+  StandardInputKeeper(const StandardInputKeeper&) = delete;
+  StandardInputKeeper& operator=(const StandardInputKeeper&) = delete;
+
+  // False when standard input is open but could not be saved; it must not be replaced then.
+  bool Kept() const { return saved_ >= 0 || was_closed_; }
+
+ private:
+  int saved_;
+  bool was_closed_;
+};
+
+// Makes standard input a pipe that holds `content` and then ends. The content must fit in the
+// pipe's buffer, because nobody reads while it is written. Returns false when a step fails.
+bool PipeToStandardInput(const std::string& content) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const bool written =
+      write(ends[1], content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  // Closing the write end gives the reader its end of file; left open, the read would wait for
+  // more.
+  close(ends[1]);
+  // pipe takes the lowest free descriptors, so when standard input is closed the read end already
+  // is standard input. Closing it like a spare copy would take the input away again.
+  if (ends[0] == STDIN_FILENO) return written;
+  const bool placed = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+  close(ends[0]);
+  return written && placed;
 }
 
 }  // namespace
@@ -123,10 +180,21 @@
     QTemporaryDir empty;
     QVERIFY(furnace::InstallQtTranslations(*QCoreApplication::instance(), empty.path()).isEmpty());
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+    // kMessagesLocaleFixed keeps out a user's language that has a translation of its own, such as
+    // German, which would rightly be installed instead.
     const QString file = furnace::InstallQtTranslations(*QCoreApplication::instance());
     QVERIFY2(file.endsWith(QStringLiteral("/qtbase_ru.qm")), qPrintable(file));
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Отменить действие"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("&Имя файла:"));
+  }
+
+  // The messages for unreadable files end in the system's own error text. If the fixed locale does
+  // not take hold, this test says so directly.
+  void systemErrorTextsAreEnglish() {
+    QVERIFY(kMessagesLocaleFixed);
+    QCOMPARE(std::string(std::strerror(ENOENT)), std::string("No such file or directory"));
+    QCOMPARE(std::string(std::strerror(EISDIR)), std::string("Is a directory"));
+    QCOMPARE(std::string(std::strerror(EIO)), std::string("Input/output error"));
   }
 
   void versionTextNamesTheProgram() {
@@ -141,6 +209,7 @@
     // "" for no file; "sparse" for one over the limit; "fifo" for a FIFO
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("message");  // %1: the temporary folder
+    // The reasons in the first two rows are the system's, in English through kMessagesLocaleFixed.
     QTest::newRow("missing") << "none.txt" << ""
                              << "Не удалось прочитать файл '%1/none.txt': No such file or directory";
     QTest::newRow("a directory") << "" << "" << "Не удалось прочитать файл '%1': Is a directory";
@@ -187,7 +256,8 @@
   void readErrorIsShown() {
     StartupRequest request;
     // On Linux this file opens normally but reading at offset 0 fails, so the error comes from the
-    // read and not from the open, unlike the "missing" row.
+    // read and not from the open, unlike the "missing" row. The reason is again the system's text,
+    // in English through kMessagesLocaleFixed.
     request.constants_file = "/proc/self/mem";
     ExpectProblemShown(request,
                        QStringLiteral("Не удалось прочитать файл '/proc/self/mem': Input/output error"));
@@ -217,24 +287,21 @@
     QCOMPARE(texts.GlobalText(furnace::GlobalField::ModeCount), std::string("3"));
   }
 
+  void dashIsStandardInput_data() {
+    QTest::addColumn<bool>("closed");  // whether standard input is closed before the pipe is made
+    QTest::newRow("standard input as the tests got it") << false;
+    QTest::newRow("standard input closed before") << true;
+  }
   void dashIsStandardInput() {
-    int ends[2];
-    QCOMPARE(pipe(ends), 0);
-    // Four bytes fit in the pipe's buffer, so the write finishes before anyone reads. Closing the
-    // write end afterwards gives the reader its end of file; left open, the read would wait for
-    // more.
-    QCOMPARE(write(ends[1], "K=9\n", 4), ssize_t{4});
-    close(ends[1]);
-    const int saved = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    QFETCH(bool, closed);
+    // Declared first, so that it restores standard input after every check below.
+    const StandardInputKeeper keeper;
+    QVERIFY(keeper.Kept());
+    if (closed) close(STDIN_FILENO);
+    QVERIFY(PipeToStandardInput("K=9\n"));
     RecordingPresenter presenter;
     const furnace::FieldTextTable texts =
         furnace::StartupTexts(furnace::ParseStartupArguments({"-"}), presenter);
-    // Standard input is restored before the checks, because a failed QVERIFY or QCOMPARE returns
-    // at once and would leave later tests reading from the pipe.
-    dup2(saved, STDIN_FILENO);
-    close(saved);
     QVERIFY(presenter.messages.empty());
     QCOMPARE(texts.GlobalText(furnace::GlobalField::ModeCount), std::string("9"));
   }
